The long --json documents that hold one array element per listed file spread each element over many lines, and every number of an array such as name_bytes takes a line of its own. That makes them awkward for line tools such as grep, head or wc. Let users set the environment variable CLI_JSON_ONE_LINE to 1 to get each element of the document's two arrays on a single line, still as one valid JSON document with the same values in the same order. With the variable unset, or set to anything else, the output must stay byte for byte as it is.

StreamedDocument writes a top object with two arrays. add_first sends a separator and the element text to m_out as it comes, and finish writes the second key, the text kept in m_second and the closing brackets. Neither looks inside the text, so an element always has the fully indented layout that it was produced with. For a person reading a single element that is fine. For a document over many images, one file becomes a long run of lines, and a line tool sees only fragments of it.

An element such as {"image": "a.mgt", "reason": "too short"} shows the difference. Today it takes four lines: four spaces and an opening brace, two member lines indented by six spaces, then four spaces and a closing brace. With CLI_JSON_ONE_LINE set to 1 it becomes four spaces followed by {"image": "a.mgt", "reason": "too short"}. An inner array that now has 1 and 2 on separate lines becomes [1, 2]. The brackets of the two outer arrays and the keys keep their own lines, so one element is exactly one line.

The natural place for this is where the text leaves for m_out. Elements arrive from two producers: element_text, which dumps a Json value, and element_writer, which lets a JsonWriter write straight onto a string. Changing the layout at the source would mean handling both, and JsonWriter belongs to another part of the program. Both give the same bytes, and the program's tests compare them, so one step on the finished text serves either producer. It also leaves element_text and element_writer returning what their callers get today.

Parsing the text again and dumping it without indentation would also work, but it would bring back the cost of building a Json value for every element, which JsonWriter exists to avoid. Folding the text needs no parser. As the comment in element_text notes, JSON strings hold no raw line ends, so every line end in the text is layout. The spaces directly after it are indentation, and nothing inside a string can be touched, not even a name with several blanks in a row.

What remains is to tell a line end between two elements from one inside an element. A new element starts at a column of exactly four spaces, and the only other lines at that column are the ones that close an element with a brace or a bracket. So fold_elements keeps the line end when the next line is indented by ELEMENT_INDENT and does not begin with a closing bracket. Otherwise it drops the line end and the indentation, and puts in one space if the text so far ends with a comma. A line that ends in a string ends in a quotation mark, so a comma at the end of a line is always a separator.

That rule depends on the column that element_text and element_writer write. One of them spells it as a literal of four spaces guarded by a static_assert, the other as INDENT * ELEMENT_DEPTH. With a third piece of code relying on the same number, I want it named once, so ELEMENT_INDENT takes over in both. The value stays 4, and the literal with its assertion is no longer needed.

The edge cases follow from the same rule. A batch of several elements joined by a comma and a line end keeps those line ends, because the next line starts at column four with something other than a closing bracket. Scalar elements and empty objects already take one line and stay as they are. The kept text in m_second follows the opening bracket directly in finish, so it has to bring its own leading line end. That line end comes before an element at column four, so it is kept as well. An empty m_second has no line end to look at and gives nothing, and closing still sees m_second itself to decide between an empty and a filled array.

I read the setting from the environment because the constructor takes only the stream and the two keys, and a command-line option would have to be declared by the commands. Only the exact value 1 switches the layout, so 0 or an empty value does not turn it on by accident. The variable is looked up each time element text is written, which is negligible beside reading a disc image. In the default case the text goes to the stream as before, without an extra copy.

The setting reaches only documents written through StreamedDocument. Those that write_json produces whole keep their indented layout, which is acceptable because they are the short ones. The statement beside the class that its bytes match write_json now describes the default layout, so that description and the README should mention the variable when the documentation is next updated.

A test should first pin the default: with the variable unset, or set to 0, the document equals the write_json output. With it set to 1, the document should parse to the same Json value, and its number of lines should be the number of elements plus the fixed frame lines. Good inputs are a batch of two elements in one add_first call, a nested array, a string holding a comma, brackets and several blanks, and an empty second array. The test has to restore the environment afterwards, so that other cases in the same process are not affected.

@@ -1,6 +1,7 @@
 #include "cli/json_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,11 @@
 // write_json's indent step, and the depth of an element of an array in the top object.
 constexpr std::size_t INDENT = 2;
 constexpr std::size_t ELEMENT_DEPTH = 2;
+// The spaces before the first and the last line of an element; the lines between have more.
+constexpr std::size_t ELEMENT_INDENT = INDENT * ELEMENT_DEPTH;
+
+// Set to "1" in the environment, it puts each element of a streamed document on one line, for line tools.
+constexpr const char* ONE_LINE_VARIABLE = "CLI_JSON_ONE_LINE";
 
 // How write_json lays out an array in the top object: "[", a line end before the first element and a comma and a
 // line end before each other, then a line end, the array's indent and "]"; an empty array is "[]".
@@ -29,14 +35,50 @@
     return text;
 }
 
+bool one_line_wanted()
+{
+    const char* value = std::getenv(ONE_LINE_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Joined element texts with each element on one line: {"slot": 1, "name_bytes": [65, 66]}. Strings hold no raw
+// line ends, so each line end is layout: one before a new element stays, one inside an element goes with the
+// indent after it, leaving a space after a comma.
+std::string fold_elements(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        folded.append(text, at, end - at);
+        const std::size_t next = std::min(text.find_first_not_of(' ', end + 1), text.size());
+        const bool closes = text[next] == '}' || text[next] == ']';
+        if (next - end - 1 == ELEMENT_INDENT && !closes)
+            folded.append(text, end, next - end);
+        else if (folded.ends_with(','))
+            folded += ' ';
+        at = next;
+    }
+    folded.append(text, at, std::string::npos);
+    return folded;
+}
+
+// Writes joined element texts in the layout the user asked for.
+void put_elements(std::ostream& out, const std::string& text)
+{
+    if (one_line_wanted())
+        out << fold_elements(text);
+    else
+        out << text;
+}
+
 } // namespace
 
 std::string element_text(const Json& element)
 {
     // Strings hold no raw line ends (JSON escapes them), so every line end of the dump starts a line of it.
     const std::string dumped = element.dump(INDENT, ' ', false, Json::error_handler_t::replace);
-    const std::string_view indent = "    ";
-    static_assert(INDENT * ELEMENT_DEPTH == 4);
+    const std::string indent(ELEMENT_INDENT, ' ');
     std::string text;
     text.reserve(dumped.size() + dumped.size() / 2);
     for (std::size_t at = 0; at < dumped.size();) {
@@ -58,7 +100,7 @@
 {
     if (!elements.empty())
         elements += ",\n";
-    elements.append(INDENT * ELEMENT_DEPTH, ' ');
+    elements.append(ELEMENT_INDENT, ' ');
     return JsonWriter(elements, ELEMENT_DEPTH);
 }
 
@@ -70,7 +112,8 @@
 
 void StreamedDocument::add_first(const std::string& text)
 {
-    m_out << separator(m_first_empty) << text;
+    m_out << separator(m_first_empty);
+    put_elements(m_out, text);
     m_first_empty = false;
 }
 
@@ -83,8 +126,9 @@
 void StreamedDocument::finish()
 {
     m_out << closing(m_first_empty) << ",\n"
-          << std::string(INDENT, ' ') << Json(m_second_key).dump() << ": [" << m_second << closing(m_second.empty())
-          << "\n}\n";
+          << std::string(INDENT, ' ') << Json(m_second_key).dump() << ": [";
+    put_elements(m_out, m_second);
+    m_out << closing(m_second.empty()) << "\n}\n";
 }
 
 } // namespace cli
